Before the console's call of WebSoapExport, a "Reset cache webserver" message is queued whenever row 1 is missing from WEBSYNCOUT. If row 1 is gone but later rows remain, the new message gets a later number. It therefore does not help the call, and it stays behind as a pending message for the shop, one more on each run. Queue the message only when the queue is empty, and take it out again if it was stored under a number other than the one the call sends. The row number should also be stated in one place, so that the call and the preparation cannot drift apart.

first_row_queued exists so that the call of WebSoapExport declared with "1" has something to send. It opens WEBSYNCOUT, fetches row 1, and when that fetch is not Ok it calls queue_message with a "Reset cache webserver" message. The result is dropped, on the grounds that WebSoapExport itself reports a missing row 1. That covers the call, but it says nothing about the row that was just written.

The weakness is in what "row 1 is not there" is taken to mean. queue_message picks the row number itself, and the caller has no say in it. The number is probably one past the highest in use, so the message becomes row 1 only when the table holds nothing. A queue whose first rows were sent and purged has no row 1 either, and there the new message lands at the end. The fetch also counts any status other than Ok as absence, so a read error leads to a write as well.

Take a queue that holds rows 57 and 58. Under the present lines the fetch of row 1 fails, there becomes false, and a message is queued, probably as row 59. WebSoapExport(1) still finds no row, while row 59 waits with the status of a new message until a send run posts it. The next run adds row 60. With the new lines the first read finds a row, so first_row_queued returns without writing, and WebSoapExport answers for the missing row 1 as it does today.

Now take an empty queue. Today the fetch fails and the message is queued, presumably as row 1, which is the case the function was written for. With the new lines try_next returns RecordNotAvailable, the message is queued, and its number equals the one in the call, so it stays. When row 1 is present, nothing is queued today and nothing will be queued afterwards.

The right question is therefore whether the queue is empty, and it replaces the fetch of row 1 completely. If any row exists, either it is row 1 and the call has its row, or it is another row and a new message would not become row 1. I compare try_next with RecordNotAvailable specifically, so a store error does not pass for an empty queue. I also set the read-ahead to one row, because a single row settles the question.

I considered forcing the number through the fill hook of QueuedMessage, which runs after the number has been taken. That would put a message at the front of a queue whose order matters to the service. It would also depend on how the insert treats a number that was changed after it was proposed, which would have to be checked first. Leaving a queue that already has rows alone is simpler and safer.

An empty queue at the check does not quite guarantee the number. Another workstation can queue a message between the check and the write, and the store might not start again at 1 after a purge. Queued carries the number that was given, so I compare it with the number in the call and delete the row when they differ. The deletion fetches exactly that row by IDkey, so it cannot touch anyone else's message. It is best effort: if the table cannot be opened or the delete is refused, the row stays, and if a sender was quicker, the message has already gone out. A failed queue_message needs no cleaning up, since then no row was written.

The number itself stands twice today, as row.ID = 1 and as the "1" in calls, with a comment asking that both change together. I keep the text as the single source, because the declaration needs a text, and derive the number with number_argument over the 32-bit range. That is how a Long argument is read when a procedure is called by name, so the two readings agree. A character array initialises calls just as the literal does, so the declaration keeps its value. The additional includes are for number_argument, the integer types and numeric_limits.

A test should pin down three states of WEBSYNCOUT. An empty table should end with one new row under number 1. A table with only later rows should hold exactly the same rows after two runs. A table that has row 1 should be left unchanged. The deletion path is harder to reach, because it needs a second writer between the check and the insert, or a store that does not number from 1.

@@ -1,9 +1,14 @@
 /*
  * Ties the names under "Ovbase" to the web shop's posting procedures. Each entry wraps its
  * procedure in a lambda that takes the arguments by position and, where there is a result, packs
- * it as a byte. Registering posts nothing; that happens when an entry is run.
+ * it as a byte. Registering posts nothing; that happens when an entry is run. The declared call
+ * of WebSoapExport needs a row to send: an empty queue gets one first, a queue with rows is left
+ * as it is.
  */
 #include "ovbase/connectors/windows.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ovbase/connectors/queue.h"
 #include "ovbase/connectors/web_producers.h"
@@ -11,6 +16,7 @@
 #include "ovbase/dictionary/sync_tables.h"
 #include "runtime/data/file_manager.h"
 #include "runtime/data/status.h"
+#include "runtime/ui/kit/arguments.h"
 #include "runtime/ui/kit/registry.h"
 
 namespace ovbase::connectors {
@@ -23,20 +29,46 @@
 using rt::ui::Request;
 using rt::ui::Result;
 
-// The web shop's console sends the rows it lists; the first is there to send.
+// The row that the declared call of WebSoapExport sends, as the text a caller by name passes.
+constexpr char first_row[] = "1";
+
+// Its number, read from that text as the call's Long parameter reads it.
+std::int64_t first_row_number() {
+  using Range = std::numeric_limits<std::int32_t>;
+  return rt::ui::number_argument(first_row, Range::min(), Range::max());
+}
+
+// Whether the open queue holds no row at all; false as well when the store cannot tell.
+bool holds_no_row(rt::FileManager& out) {
+  out.set_read_ahead(1);
+  out.set();
+  return out.try_next() == rt::data::Status::RecordNotAvailable;
+}
+
+// Deletes the row `number` that was queued just now; `row` is the buffer of `out`. A row that
+// cannot be deleted stays in the queue.
+void take_back(rt::FileManager& out, WEBSYNCOUT& row, std::int64_t number) {
+  if (out.try_open() != rt::data::Status::Ok) return;
+  row.clear();
+  row.ID = number;
+  if (out.try_fetch(row.IDkey) == rt::data::Status::Ok) (void)out.try_delete_record();
+  out.close();
+}
+
+// The web shop's console sends the rows it lists; in an empty queue the first is put there to
+// send. Where there are rows already, a new one would only join the end: none is queued.
 void first_row_queued() {
   // Uses a row buffer of its own, so no shared record is overwritten.
   WEBSYNCOUT row;
   rt::FileManager out(row);
   if (out.try_open() != rt::data::Status::Ok) return;
-  row.clear();
-  // The same number as the "1" in the calls of WebSoapExport below; the two have to change
-  // together.
-  row.ID = 1;
-  const bool there = out.try_fetch(row.IDkey) == rt::data::Status::Ok;
+  const bool empty = holds_no_row(out);
   out.close();
-  // The outcome is dropped: if no row 1 came of it, WebSoapExport tells so itself.
-  if (!there) (void)queue_message(out, {.description = "Reset cache webserver", .message = "<bericht/>"});
+  if (!empty) return;
+  // A failure is not shown here: without its row, WebSoapExport tells so itself.
+  const Queued queued = queue_message(out, {.description = "Reset cache webserver", .message = "<bericht/>"});
+  // Under another number (another workstation queued meanwhile) the call does not send it.
+  if (queued && queued.number != first_row_number()) take_back(out, row, queued.number);
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
            .run_result = [](const Arguments& a) { return Result::of_byte(WebSoapExport(a.long_at(0))); },
            .result = ArgType::Byte,
            .parameters = {{.type = ArgType::Long}},
-           .calls = {{"1"}},
+           .calls = {{first_row}},
            .requests = {Request::None},
            .before = first_row_queued},
           {.procedure = "WebLoginCheck", .kind = DeclKind::Window, .run = [] { WebLoginCheck(); },
